The recorder component in the lifecycle tests says that it records every handler call, but FixedUpdate and LateUpdate calls leave no trace in its log. Its order checks therefore cannot notice a phase that runs at the wrong point of the frame.

Let a test opt in to having both handlers recorded, and let it react inside them. Logs of tests that do not ask must stay as they are. Add cases for the phase order across two components, a component added during LateUpdate, components switched off during Update or FixedUpdate, and frames at time scale 0.

Recorder is the instrument that the lifecycle tests read their results from. Each override calls Put, which appends the id and a handler name to the shared log, and a test compares the whole vector. The comment above the struct promises that every handler call is recorded. That is not true today, because the struct overrides neither FixedUpdate nor LateUpdate, and those calls end in the empty defaults of Component.

The consequence is a blind spot in the order checks. Take one recorder "a" that has already started, and run a frame that contains one fixed step. With the present struct the log gains only "a:update". It would gain the same entry if LateUpdate ran before Update, or if the fixed step ran after both. The engine documents a strict order of fixed steps, Start, Update and LateUpdate, so that order deserves a check that can fail.

The simplest remedy would be to override both handlers and always call Put. I reject it because the existing tests compare complete logs. The first test expects exactly create, enable, start, update, update after two frames. With unconditional recording, a late entry would follow each update, and the second frame would probably add a fixed entry as well. Such tests would need longer expectations that have nothing to do with what they check.

So recording the two phases becomes a choice per recorder. A bool named allPhases, false by default, guards the Put calls in FixedUpdate and LateUpdate. A recorder that leaves it alone writes what it writes now. The struct's comment has to change with this, because it should say which handlers are always recorded and which are recorded on request.

The recorder also lets a test act from inside a handler, through onUpdate, onStart and onCreate. The new cases need the same in the other two phases, so I add onFixed and onLate in the same style. They run whether or not allPhases is set, since reacting and recording are separate wishes. Both are empty by default, so no present test gains any behaviour from them. Each recorder does now take part in the engine's fixed and late lists, but with the flag off and no callback set, the handlers do nothing there.

Exact logs need a predictable number of fixed steps per frame. The fixed step is 0.02 s, and kFrame is 1/60 s, about 0.0167 s, so the first kFrame frame is too short for a step and a later one has one. That is workable but awkward to read. A frame of 0.025 s is clearer: the running totals are 0.025, 0.050 and 0.075 s, which contain 1, 2 and 3 steps, so each of the first three frames adds one step.

The fourth such frame would reach 0.100 s, which is exactly five steps, and there floating-point rounding could decide the count. I therefore keep each case within three frames of running scaled time, and I write the guarantee beside the constant so that nobody stretches it by accident. The value is called kStepFrame. A small helper, MakePhased, creates an object with a recorder of the same name and sets allPhases, because every new case starts that way.

The first new case uses two recorders, "a" and "b". Two are needed because a single component cannot show whether a phase passes over all components before the next begins. After the creation entries are cleared, the first 0.025 s frame should log both starts, both updates and then both lates. The second frame should log both fixed entries, both updates and both lates.

The first frame has no fixed entries although it contains a fixed step. The engine runs per-frame handlers only for components that are enabled and started, and Start comes after the fixed steps. It is easy to get this wrong when the frame loop is rearranged, so the case pins it by comparing the entire log instead of searching for single entries.

The second case adds a component from inside LateUpdate. Its OnCreate and OnEnable run at once, so "added:create" and "added:enable" follow "first:late". It has not started, so it gets no LateUpdate in that frame even though the late phase is still under way. In the next frame it starts after the fixed steps, and then updates and late-updates along with "first". The callback uses the added pointer as its guard instead of clearing itself, which avoids destroying a std::function while it is running.

Two further cases cover switching off in the middle of a frame. The test that stands just before them checks that deactivating "b" from the Update of "a" skips the Update of "b", but it says nothing about later phases. In the new case "a" disables itself and deactivates the object of "b" during Update, while "c" is left alone. After the three fixed entries the log should read a:update, a:disable, b:disable, c:update, c:late. The following frame should contain only the entries of "c". This covers both ways of switching off, the component's flag and the object's flag.

The other case does the same from a fixed step. When "a" disables "b" in onFixed, "b" is still waiting for its own turn in that step, so it should miss its FixedUpdate as well as its Update and LateUpdate. The expected log is a:fixed, b:disable, a:update, a:late. Once "b" is enabled again, the next frame should include it in all three phases without a second start entry. I re-enable it between frames, so the case does not depend on what happens to a component switched on in the middle of a phase.

The last case belongs with the frame tests. The neighbouring test on fixed steps counts FixedUpdate calls, but it does not check that Update and LateUpdate go on while scaled time stands still. After the starting frame, 0.005 s is left over towards the next step. Two frames at time scale 0 add nothing to that, so the log should be update and late, twice. Back at scale 1, the next frame brings the total to 0.030 s and should log one fixed entry before its update and late.

I leave out one neighbouring question, which is whether an object that asks for its own destruction during Update still gets its LateUpdate. The engine's notes promise only that destruction happens at the end of the frame, and whether the late phase skips queued objects would have to be checked first. Everything that I do assert follows from the documented frame order and from the rule that only enabled and started components run. No existing expectation needs to change.

@@ -10,11 +10,13 @@
 
 using Log_ = std::vector<std::string>;
 
-// Records every handler call as "<id>:<handler>".
+// Records its handler calls as "<id>:<handler>"; FixedUpdate and LateUpdate
+// only with allPhases, so a test about something else keeps a short log.
 struct Recorder : Component {
   Log_* log;
   std::string id;
-  std::function<void(Recorder&)> onUpdate, onStart, onCreate;
+  bool allPhases = false;
+  std::function<void(Recorder&)> onUpdate, onStart, onCreate, onFixed, onLate;
   Recorder(Log_* l, std::string n) : log(l), id(std::move(n)) {}
   void Put(const char* what) { log->push_back(id + ":" + what); }
   void OnCreate() override {
@@ -30,11 +32,28 @@
     Put("update");
     if (onUpdate) onUpdate(*this);
   }
+  void FixedUpdate() override {
+    if (allPhases) Put("fixed");
+    if (onFixed) onFixed(*this);
+  }
+  void LateUpdate() override {
+    if (allPhases) Put("late");
+    if (onLate) onLate(*this);
+  }
   void OnDisable() override { Put("disable"); }
   void OnDestroy() override { Put("destroy"); }
 };
 
 constexpr double kFrame = 1.0 / 60.0;
+// Each of an engine's first three frames of this length has one fixed step.
+constexpr double kStepFrame = 0.025;
+
+// A recorder of all phases on an object of its own, both named `n`.
+Recorder* MakePhased(Engine& e, Log_& log, const char* n) {
+  auto* r = e.CreateObject(n)->AddComponent<Recorder>(&log, n);
+  r->allPhases = true;
+  return r;
+}
 
 }  // namespace
 
@@ -47,6 +66,37 @@
   e.Frame(kFrame);
   e.Frame(kFrame);
   EXPECT_EQ(log, (Log_{"a:create", "a:enable", "a:start", "a:update", "a:update"}));
+}
+
+// Each phase passes over all components before the next begins. A new
+// component misses the fixed step of its first frame: Start comes after it.
+TEST(Lifecycle, PhasesRunInOrderAcrossComponents) {
+  Log_ log;  // outlives the engine, whose teardown still calls handlers
+  Engine e;
+  MakePhased(e, log, "a");
+  MakePhased(e, log, "b");
+  log.clear();
+  e.Frame(kStepFrame);
+  EXPECT_EQ(log, (Log_{"a:start", "b:start", "a:update", "b:update", "a:late", "b:late"}));
+  log.clear();
+  e.Frame(kStepFrame);
+  EXPECT_EQ(log, (Log_{"a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late"}));
+}
+
+TEST(Lifecycle, ComponentAddedInLateUpdateStartsNextFrame) {
+  Log_ log;  // outlives the engine, whose teardown still calls handlers
+  Engine e;
+  Recorder* first = MakePhased(e, log, "first");
+  Recorder* added = nullptr;
+  first->onLate = [&](Recorder&) {
+    if (!added) added = MakePhased(e, log, "added");
+  };
+  log.clear();
+  e.Frame(kStepFrame);
+  EXPECT_EQ(log, (Log_{"first:start", "first:update", "first:late", "added:create", "added:enable"}));
+  log.clear();
+  e.Frame(kStepFrame);
+  EXPECT_EQ(log, (Log_{"first:fixed", "added:start", "first:update", "added:update", "first:late", "added:late"}));
 }
 
 TEST(Lifecycle, ComponentOnInactiveObjectWaitsUntilActivated) {
@@ -141,6 +191,43 @@
   ra->onUpdate = [&](Recorder&) { b->SetActive(false); };
   e.Frame(kFrame);
   EXPECT_EQ(log, (Log_{"a:update", "b:disable"}));
+}
+
+TEST(Lifecycle, SwitchedOffInUpdateGetsNoLateUpdate) {
+  Log_ log;  // outlives the engine, whose teardown still calls handlers
+  Engine e;
+  Recorder* a = MakePhased(e, log, "a");
+  Recorder* b = MakePhased(e, log, "b");
+  MakePhased(e, log, "c");
+  e.Frame(kStepFrame);
+  a->onUpdate = [&](Recorder& self) {
+    self.SetEnabled(false);
+    b->object()->SetActive(false);
+  };
+  log.clear();
+  e.Frame(kStepFrame);
+  EXPECT_EQ(log, (Log_{"a:fixed", "b:fixed", "c:fixed", "a:update", "a:disable", "b:disable", "c:update", "c:late"}));
+  log.clear();
+  e.Frame(kStepFrame);
+  EXPECT_EQ(log, (Log_{"c:fixed", "c:update", "c:late"}));
+}
+
+TEST(Lifecycle, SwitchedOffInFixedUpdateSitsOutTheFrame) {
+  Log_ log;  // outlives the engine, whose teardown still calls handlers
+  Engine e;
+  Recorder* a = MakePhased(e, log, "a");
+  Recorder* b = MakePhased(e, log, "b");
+  e.Frame(kStepFrame);
+  a->onFixed = [&](Recorder&) { b->SetEnabled(false); };
+  log.clear();
+  e.Frame(kStepFrame);
+  EXPECT_EQ(log, (Log_{"a:fixed", "b:disable", "a:update", "a:late"}));
+  a->onFixed = nullptr;
+  b->SetEnabled(true);
+  log.clear();
+  e.Frame(kStepFrame);
+  // Back in every phase, without a second Start.
+  EXPECT_EQ(log, (Log_{"a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late"}));
 }
 
 // The frame passes over runs of components that do not update; one switched
@@ -469,6 +556,22 @@
   EXPECT_LE(c->fixed - before, 50 + 17);
 }
 
+TEST(FrameTest, TimeScaleZeroHoldsFixedStepsButNotUpdates) {
+  Log_ log;  // outlives the engine, whose teardown still calls handlers
+  Engine e;
+  MakePhased(e, log, "a");
+  e.Frame(kStepFrame);  // Start
+  Time::SetTimeScale(0);
+  log.clear();
+  e.Frame(kStepFrame);
+  e.Frame(kStepFrame);
+  EXPECT_EQ(log, (Log_{"a:update", "a:late", "a:update", "a:late"}));
+  Time::SetTimeScale(1);
+  log.clear();
+  e.Frame(kStepFrame);
+  EXPECT_EQ(log, (Log_{"a:fixed", "a:update", "a:late"}));
+}
+
 TEST(FrameTest, AppNoticesReachActiveComponents) {
   Engine e;
   struct Listener : Component {
